When the vault's entry editor saves a new entry, the page gives no sign of where it went. If it belongs to another class, the list stays as it was; if it belongs to the shown class, its row may lie below the visible part. An edited entry that ends up outside the selected class simply disappears from the list.

After a save in one of the four classes, the entry should be on screen: the page goes to its class if needed, even from search results, and marks its row where the list supports selection. Cancelling, or editing an entry that stays in the selected class, should leave class and position alone.

OpenEditor runs EditPassDlg::Run modally and ignores what it returns. Afterwards it only decrements dialogsOpen_ and restarts the idle timer. The one thing that reacts to a save is OnPassChanged, and that function only maintains the list for the class that happens to be selected. It appends an entry that belongs there, drops one that does not, and then calls ListChanged.

This leaves the user without an answer in two situations. A new entry saved into another category is not appended, because belongs is false, so the rows on screen stay the same. A new entry of the selected category is appended, but in a long list its row is probably below the viewport, and nothing scrolls to it.

Edited entries have a similar gap. When a modification leaves the entry outside the selected category, OnPassChanged removes its row. That is correct for the class list, but the entry the user has just worked on vanishes. It also happens to an entry reached through a search, since SelectedClass() still names the marked class and the found entry may never have belonged to it.

I want the reaction in OpenEditor and not in OnPassChanged. The observer hears of every change to the password entries, whoever makes it, and switching class there would move the page for changes the user did not make in this editor. It also runs while the modal editor is still open, whereas OpenEditor knows both that the user asked for this entry and that the dialog has finished.

Run answers 1 when the entry was saved, so any other result returns early and leaves the list untouched. I also return when locked_ is set by then. dialogsOpen_ keeps the idle timer from locking during the dialog, but OnHidden can still lock the page, and a locked page must not get its rows back through a class switch.

Next I need the saved entry itself. For an edit, I copy the guid into a key before the dialog runs and look it up with FindPass afterwards, the way Delete does, so I never dereference the old pointer after a nested loop. For a new entry there is no guid beforehand, but NoteMgr keeps Passes() in load order and then order of addition, so the saved entry is the last element. The empty check there only protects back().

Then comes the row index. If the entry's category differs from SelectedClass(), the page calls SelectClass with that category, which fills the list in the order of Passes(). The index is therefore the number of earlier entries with the same category, and PlaceInClass counts exactly that. If the category is already selected and the entry is new, I use RowCount() - 1 instead, because OnPassChanged has just appended it. Counting through Passes() could be wrong in that case, because search results may be on display.

An example: class 0 is selected with two entries, and the user saves a new entry with category 1, where three entries already exist. Today the list still shows the two rows of class 0. With the change, SelectClass(1) runs, PlaceInClass counts the three earlier entries and returns 3, and the row at index 3 is selected. If the same entry is saved with category 0 instead, the class stays selected, RowCount() is 3 after the append, and index 2 is brought into view.

A second example covers an edit. Suppose the categories in Passes() are 3, 0, 3, 0, class 0 is selected, and the user moves the second entry to category 3. Today its row is removed and one row remains. With the change the page goes to class 3, and PlaceInClass returns 1, because only the first entry precedes it there. An edit that leaves the entry in category 0 does nothing further, so the scroll position is not disturbed by this code.

For the scrolling, UIScrollVertView offers SelectIndex, which marks a row and scrolls as little as needed, and ScrollToIndex, which only scrolls. The selected row is a feature of lists that take the keyboard, so I use SelectIndex when TakesKeys() is true and ScrollToIndex otherwise. That way a layout without keyboard support still shows the row.

A category outside the four classes has nowhere to go. Counts already tests for the range 0 to kClasses - 1, and the new code needs the same test, so I give it the name HasClass and use it in both places; the counts stay as they are. The helpers are free functions in the unnamed namespace, since they need only the public interface of the page, the list and the manager, and the class declaration can stay as it is.

Tests should pin down a new entry saved into another class, one saved into the selected class of a list taller than its viewport, an edit that changes category, and a cancelled editor that changes neither class nor position. A case with the page locked during the dialog should show that no rows come back. One thing still has to be checked by hand: whether the search box keeps its text when SelectClass leaves the search results. The row buttons are probably safe during the class switch, because a confirmed delete already takes its row out of the list within the same click.

@@ -3,8 +3,8 @@
  * back through the window loop. Then either the vault opens or the keypad says why not. Wrong
  * codes feed a throttle that may impose a countdown. An open vault locks again on idle time, on
  * hiding or on the lock button. Locking clears the rows and closes the vault. Entries are listed
- * by category as on the other record pages. A copied password is wiped from the clipboard after a
- * delay if it is still there.
+ * by category as on the other record pages, and an entry saved in the editor is brought into view
+ * in its class. A copied password is wiped from the clipboard after a delay if it is still there.
  */
 #include "pages/PagePass.h"
 
@@ -40,11 +40,47 @@
 // Categories 0 to 3 match the four entries; any other category is in no class.
 constexpr int kClasses = 4;
 
+constexpr bool HasClass(int category) { return category >= 0 && category < kClasses; }
+
 std::vector<RecordPage::ClassEntry> Entries() {
   return {{"idpass_class1", "本地"},
           {"idpass_class2", "互联网"},
           {"idpass_class3", "私密"},
           {"idpass_class4", "其他"}};
+}
+
+// The row index of `entry` in a newly filled list of its class, which follows the order of
+// `passes`; -1 when `entry` is not one of them.
+int PlaceInClass(const NoteMgr::List<PassData>& passes, const PassData& entry) {
+  int place = 0;
+  for (const auto& other : passes) {
+    if (other.get() == &entry) return place;
+    if (other->category == entry.category) ++place;
+  }
+  return -1;
+}
+
+// Brings row `index` into view. It is also selected when the list keeps a selected row.
+void ShowRowAt(UIScrollVertView* list, int index) {
+  if (!list || index < 0) return;
+  if (list->TakesKeys()) {
+    list->SelectIndex(index);
+  } else {
+    list->ScrollToIndex(index);
+  }
+}
+
+// Shows the entry the editor has just saved, in its own class.
+void RevealSaved(PagePass& page, const NoteMgr& records, const PassData& saved, bool added) {
+  if (!HasClass(saved.category)) return;
+  if (saved.category != page.SelectedClass()) {
+    page.SelectClass(saved.category);
+    ShowRowAt(page.List(), PlaceInClass(records.Passes(), saved));
+  } else if (added) {
+    // OnPassChanged has appended it, so it is the last row, also below search results.
+    ShowRowAt(page.List(), page.RowCount() - 1);
+  }
+  // An edited entry still in the selected class keeps its row, and the list its position.
 }
 
 }  // namespace
@@ -281,7 +317,7 @@
   std::vector<int> counts(kClasses, 0);
   if (!records_) return counts;
   for (const auto& entry : records_->Passes()) {
-    if (entry->category >= 0 && entry->category < kClasses) ++counts[entry->category];
+    if (HasClass(entry->category)) ++counts[entry->category];
   }
   return counts;
 }
@@ -290,7 +326,8 @@
   if (!entry) return true;
   const bool belongs = entry->category == SelectedClass();
   // A delete, or a modification that moved the entry out of the shown category, drops its row.
-  // Otherwise an entry now in the shown category is appended once.
+  // Otherwise an entry now in the shown category is appended once. The class never switches here,
+  // since a change may come from elsewhere; OpenEditor follows an entry the user saved.
   if (change == RecordChange::Deleted || (change == RecordChange::Modified && !belongs)) {
     RemoveRecord(entry);
   } else if (belongs && !Listed(entry)) {
@@ -351,11 +388,24 @@
 void PagePass::OpenEditor(const PassData* entry) {
   UIWindowImp* window = Window();
   if (!window) return;
+  const bool adding = entry == nullptr;
+  PassData key;
+  if (entry) key.guid = entry->guid;  // the editor runs a nested loop
   // Counted so that an idle timer firing during the modal editor restarts instead of locking.
   ++dialogsOpen_;
-  EditPassDlg::Run(window, *records_, entry);
+  const int result = EditPassDlg::Run(window, *records_, entry);
   --dialogsOpen_;
   RestartIdleTimer();
+  // Only 1 means saved. A page locked meanwhile must not have its rows filled again.
+  if (result != 1 || locked_) return;
+  const PassData* saved = nullptr;
+  if (!adding) {
+    saved = records_->FindPass(key);
+  } else if (!records_->Passes().empty()) {
+    // The list is kept in order of addition, so a new entry is the last one.
+    saved = records_->Passes().back().get();
+  }
+  if (saved) RevealSaved(*this, *records_, *saved, adding);
 }
 
 void PagePass::ChangeCode() {
